The master data parser accepts a hed column holding one full-width character, such as "ア", although its own message demands two one-byte characters. Such a line should be refused with that message, so a mistyped reading never reaches the master file and its index.

The hed check converts the column to CP932 and then asks for two things: a converted size of 2 and a true result from is_printable_sjis. The size is meant to count characters, but it counts bytes, and one full-width character also takes two bytes in CP932. is_printable_sjis does not catch this, because it deliberately lets whole two-byte characters through. So the rule stated in the message, "hed must be two one-byte characters", is not the rule that the code applies.

Take the full-width "ア", which converts to 0x83 0x41. The size is 2, 0x83 is a lead byte and 0x41 is a valid trail, so today the line passes and put_padded stores those two bytes in e.hed. The half-width "ｱｲ" converts to 0xB1 0xB2 and passes as well, rightly. Under the new check "ア" fails at 0x83, which is neither printable ASCII nor half-width katakana, while "ｱｲ" still passes. The field is documented as the first two kana of the reading, and one index is keyed on FLG+HED+ERIA, so a wrongly typed entry would probably be filed where a search by half-width kana does not find it.

I don't want to tighten is_printable_sjis itself, because it has to go on accepting two-byte characters for texts that may contain them. Instead I give the one-byte ranges a name of their own, use that name inside is_printable_sjis, and add a test that every byte is such a character. Checking byte by byte is enough: lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, outside both one-byte ranges, so a trail byte that looks like ASCII cannot rescue a pair. The new test also covers printability, so hed no longer needs is_printable_sjis.

The size comparison has to stay, since an empty column would satisfy the all-bytes test. Two blanks and two ASCII characters remain valid, which matters for DX prefixes. A test should pin down that "ア" is refused with the existing message and that "ｱｲ" and a two-letter prefix are still accepted. An operator's own edited data with a full-width hed will now be refused, which is the intended difference. It still has to be checked that the compiled-in data have no such line, though their hed is described as one byte per kana.

@@ -80,12 +80,21 @@
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// A byte that is a whole character by itself: printable ASCII or half-width katakana.
+bool is_single(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
+// True when every byte is a character of its own. No lead byte is in the ranges of is_single, so a
+// two-byte character always fails at its first byte, whatever its trail byte looks like.
+bool all_single_byte(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return is_single(static_cast<unsigned char>(ch)); });
+}
+
 // Printable ASCII, half-width katakana and whole two-byte characters only: no control byte of
 // the data can ever reach the screen.
 bool is_printable_sjis(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) continue;
+        if (is_single(c)) continue;
         if (is_lead(c) && i + 1 < s.size() && is_trail(static_cast<unsigned char>(s[i + 1]))) {
             // Steps over the trail byte, which may itself look like ASCII: in 0x83 0x5C the second
             // byte is not a backslash. A lead byte at the very end of the text has no trail and is
@@ -207,8 +216,9 @@
         e.flg = flg[0];
 
         // The width is measured after conversion: two half-width kana are six bytes in UTF-8 but
-        // two in CP932.
-        if (!conv.convert(hed, sjis) || sjis.size() != 2 || !is_printable_sjis(sjis))
+        // two in CP932. One full-width character is two bytes there as well, so the size alone
+        // does not prove two characters.
+        if (!conv.convert(hed, sjis) || sjis.size() != 2 || !all_single_byte(sjis))
             return fail(line_no, "hed must be two one-byte characters");
         put_padded(e.hed, sjis);
         // A single byte up to 0x7E is the same in UTF-8 and CP932, so eria needs no conversion;
